When the stored "Log Every" or time-tag format index is outside its list, the TIC log options panel shows an empty combo box, and saving then stores -1. The on/off options already fall back to 0 and repair the store. Both combo boxes should do the same: show their first entry and write 0 back, while a missing key stays unwritten. Loading and saving also spell out the pairing of key and control separately for these two lists and the four on/off options, so the two sides can drift apart. State each pairing once, with valid settings loading and saving as today.

LoadSettings treats two groups of options differently. The four on/off options go through ReadSwitch, which calls ReadStoredInt with the range 0 to 1, so a bad value reads as 0 and is replaced in the store. TicTimeLogEvery and TicTimeTagFormat instead take settings.value(key, 0).toInt() and pass it straight to setCurrentIndex. Nothing there compares the number with the entries that the combo box has.

QComboBox accepts an index it does not have by clearing its selection, after which currentIndex() is -1. The user sees an empty box with no hint why. If they then save, SaveSettings writes currentIndex() as it is, so one bad value is replaced by another. The next load passes -1 to setCurrentIndex and the box is empty again, until the user happens to pick an entry.

Take a stored TicLogKeys::TimeLogEvery of 40. Today the box is blank and a save stores -1. The rest of the program maps any unknown index to 1 second, which is also what index 0 means, so rows are written every second while the panel shows no interval at all. With the range check, 40 reads as 0, the box shows its first entry, the store holds 0, and the effective interval is still 1 second. The panel then agrees with what the program does.

A valid value must pass through untouched. A stored TicLogKeys::TimeTagFormat of 2 selects index 2 today and is saved as 2, and it does exactly that afterwards, because 2 lies within the three formats the program knows. A missing key gives index 0 today without being written. I keep that by passing MissingKey::Leave, as ReadSwitch does, so merely opening the panel does not fill an untouched settings file with defaults.

For the upper bound I use box->count() - 1 rather than the literals 12 and 2. The condition that matters here is whether the combo box can show the index, and the box itself is the authority on that. A literal would be a second copy of the entry count, and it would go stale if an entry were added to the form. The form is probably filled by setupUi, which the constructor calls before its first LoadSettings, so the count should be final by then; this is worth confirming in the form.

The smallest fix would replace only the two setCurrentIndex arguments. That cures the blank box but leaves the structure that let it happen: each key appears once in LoadSettings and once in SaveSettings, with its control named again each time. Nothing ties the two mentions together. The comment about a stored 1 "matching what SaveSettings writes" shows that the two functions already have to be kept in step by hand, and the polarity of the time-log radio buttons is easy to get backwards.

So I describe the options as data. SwitchOptions returns four entries, each with a key, the control that is checked for 1 and, for a radio pair, the button that is checked for 0. ChoiceOptions returns the two combo boxes with their keys. Both functions loop over the same entries, so a key cannot be loaded into one control and saved from another. The averaging period stays outside the tables, because it is the one text option and passes through UnsignedPeriod in both directions.

The header cannot change with this work, so these functions live in the anonymous namespace and take the generated form as a parameter. That is enough, since the form's controls are public members and only the dialog's ui pointer is private. Building the small arrays on every load or save costs next to nothing, and it avoids keeping control pointers in static storage that could outlive a dialog.

Radio buttons need care in the shared loop. In an exclusive group, calling setChecked(false) on the checked button does not clear it; its partner has to be checked instead. The loop therefore checks option.off when the value is 0 and a partner exists, and otherwise calls option.on->setChecked with the value. For the two check boxes option.off is null, so a 0 clears the box directly, as the present calls do. For the averaging pair, a 0 checks TicAvgLogInt and a 1 checks TicAvgLogTic, again as today.

The enabled state of TicTimeLogEvery currently follows the local variable disabled. Once the loop handles the radio pair, that variable is gone, so I take the state from TicTimeLogDisable->isChecked() right after the loop. By then the pair has been set from the store, so the result is the same. On the saving side every switch is still written as 1 or 0, and the order of the writes is unchanged: the switches, then the period, then the two indices.

Callers will notice one thing beyond the visible selection: LoadSettings now writes to the store when one of these two indices is unusable, and ReadStoredInt gives a debug line naming the key. The class already promises that out-of-range values are repaired and written back on load, so this brings the code up to its contract. GetTimeIntervalLogMode should return the same seconds before and after the repair, because an unknown index and index 0 both mean 1 second.

Tests should store 40, and separately -1, under each of the two index keys, construct the dialog, and expect index 0 in the box and 0 in the store. A further case should remove both keys and check that they are still absent after loading. A round trip with the last valid index of each box would guard the upper bound against being off by one. For the switches, I would load a 1 and then a 0 under each key into the same dialog, which covers the radio partner path as well as the plain check boxes.

@@ -2,6 +2,9 @@
  * Shows the TIC log options on a panel that reads and writes QSettings directly: LoadSettings
  * fills the controls from the stored values, and SaveSettings writes them back. Both exec and a
  * window close reload the settings, so edits left unsaved are gone the next time the panel shows.
+ * SwitchOptions and ChoiceOptions pair each switch and combo box with its key, for loading and
+ * saving alike. A stored value that its control cannot show is loaded as 0 and repaired in the
+ * store.
  * The time-log interval box is enabled only while time logging is on, both at load and on each
  * radio click.
  */
@@ -11,8 +14,12 @@
 #include "logging/TicLogOptions.h"
 #include "ui_TicFileDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +28,40 @@
 {
   // Reads the key within the range 0 to 1 with a default of 0. A missing key is left unwritten.
   return ReadStoredInt(settings, key, 0, 0, 1, MissingKey::Leave) == 1;
+}
+
+// An option stored as 0 or 1. `on` is checked for 1. `off` is the radio button checked for 0; it
+// is null for a check box.
+struct SwitchOption {
+  const char *key;
+  QAbstractButton *on;
+  QAbstractButton *off;
+};
+
+// An option stored as the current index of a combo box.
+struct ChoiceOption {
+  const char *key;
+  QComboBox *box;
+};
+
+std::array<SwitchOption, 4> SwitchOptions(const Ui::TicFileDialog &ui)
+{
+  return {{
+      {TicLogKeys::AveragingLogButtonGroup, ui.TicAvgLogTic, ui.TicAvgLogInt},
+      // A stored 1 means time logging is off.
+      {TicLogKeys::TimeIntervalLogButtonGroup, ui.TicTimeLogDisable, ui.TicTimeLogEnable},
+      {TicLogKeys::CfgLogSaveSats, ui.TicTimeCfgLogSaveSats, nullptr},
+      // A value other than 0 and 1 becomes 0, so the box and the day roll-over agree.
+      {TicLogKeys::TimeLogAutorestart, ui.TicTimeLogAutorestart, nullptr},
+  }};
+}
+
+std::array<ChoiceOption, 2> ChoiceOptions(const Ui::TicFileDialog &ui)
+{
+  return {{
+      {TicLogKeys::TimeLogEvery, ui.TicTimeLogEvery},
+      {TicLogKeys::TimeTagFormat, ui.TicTimeTagFormat},
+  }};
 }
 
 // A period as the panel shows and stores it: unsigned decimal, else 0.
@@ -53,18 +94,16 @@
 {
   QSettings settings;
 
-  (ReadSwitch(settings, TicLogKeys::AveragingLogButtonGroup) ? ui->TicAvgLogTic : ui->TicAvgLogInt)
-      ->setChecked(true);
-
-  // A stored 1 means time logging is off, matching what SaveSettings writes.
-  const bool disabled = ReadSwitch(settings, TicLogKeys::TimeIntervalLogButtonGroup);
-  (disabled ? ui->TicTimeLogDisable : ui->TicTimeLogEnable)->setChecked(true);
-  ui->TicTimeLogEvery->setEnabled(!disabled);
-
-  ui->TicTimeCfgLogSaveSats->setChecked(ReadSwitch(settings, TicLogKeys::CfgLogSaveSats));
-  // A value other than 0 and 1 becomes 0, so the box and the day roll-over
-  // agree.
-  ui->TicTimeLogAutorestart->setChecked(ReadSwitch(settings, TicLogKeys::TimeLogAutorestart));
+  for (const SwitchOption &option : SwitchOptions(*ui)) {
+    const bool isOn = ReadSwitch(settings, option.key);
+    // A checked radio button is cleared by checking its partner.
+    if (!isOn && option.off) {
+      option.off->setChecked(true);
+    } else {
+      option.on->setChecked(isOn);
+    }
+  }
+  ui->TicTimeLogEvery->setEnabled(!ui->TicTimeLogDisable->isChecked());
 
   const QString period =
       settings.value(TicLogKeys::AveragingLogPeriod, QString::fromLatin1(DefaultAveragingLogPeriod)).toString();
@@ -72,20 +111,23 @@
   // saved as 0.
   ui->TicAvgLogIntPeriod->setText(QString::number(UnsignedPeriod(period)));
 
-  ui->TicTimeLogEvery->setCurrentIndex(settings.value(TicLogKeys::TimeLogEvery, 0).toInt());
-  ui->TicTimeTagFormat->setCurrentIndex(settings.value(TicLogKeys::TimeTagFormat, 0).toInt());
+  // An index that the box does not have becomes 0, written back. A missing key is left unwritten.
+  for (const ChoiceOption &option : ChoiceOptions(*ui)) {
+    const int lastIndex = option.box->count() - 1;
+    option.box->setCurrentIndex(ReadStoredInt(settings, option.key, 0, 0, lastIndex, MissingKey::Leave));
+  }
 }
 
 void TicFileDialog::SaveSettings()
 {
   QSettings settings;
-  settings.setValue(TicLogKeys::AveragingLogButtonGroup, ui->TicAvgLogTic->isChecked() ? 1 : 0);
-  settings.setValue(TicLogKeys::TimeIntervalLogButtonGroup, ui->TicTimeLogDisable->isChecked() ? 1 : 0);
-  settings.setValue(TicLogKeys::CfgLogSaveSats, ui->TicTimeCfgLogSaveSats->isChecked() ? 1 : 0);
-  settings.setValue(TicLogKeys::TimeLogAutorestart, ui->TicTimeLogAutorestart->isChecked() ? 1 : 0);
+  for (const SwitchOption &option : SwitchOptions(*ui)) {
+    settings.setValue(option.key, option.on->isChecked() ? 1 : 0);
+  }
   settings.setValue(TicLogKeys::AveragingLogPeriod, UnsignedPeriod(ui->TicAvgLogIntPeriod->text()));
-  settings.setValue(TicLogKeys::TimeLogEvery, ui->TicTimeLogEvery->currentIndex());
-  settings.setValue(TicLogKeys::TimeTagFormat, ui->TicTimeTagFormat->currentIndex());
+  for (const ChoiceOption &option : ChoiceOptions(*ui)) {
+    settings.setValue(option.key, option.box->currentIndex());
+  }
 }
 
 int TicFileDialog::GetTimeIntervalLogMode() const
